The tests for refused instructions are uneven and repetitive. The test of handled forms also carries two misaligned loads that must be refused, marked by an empty bus list and checked in a branch of their own. The same refusal sequence is spelled out again for the unsupported forms and for Thumb code, and each copy checks something different. The misaligned and Thumb cases never look at the registers, and the unsupported forms look at pc alone. We want handled and refused instructions tested separately, with every refusal held to the same promise: a reason, no bus access and unchanged registers.

The loop over `forms` does two jobs today. For most rows it expects `Emulate` to succeed and compares the bus log and the registers. For the rows whose `bus` list is empty, it takes a branch that expects a refusal, searches the reason for "is not an aligned 32-bit word", and continues. An empty list is therefore a hidden flag, explained only by the comment on the `bus` member, and the test's main path begins after a block about the opposite outcome.

The refusal sequence then appears two more times in the last test, once in the loop over `refused` and once for Thumb code. The three copies have drifted apart. The misaligned branch checks the result, the reason and the bus log, but no register. The loop over `refused` adds a check that pc is still 0x8000. The Thumb case checks only the result and the reason, although the test's name says that a refusal changes nothing.

That gap matters because the header promises that `Emulate` returns false with the refusal and nothing changed. This code runs in a fault handler, so a register altered by a refused instruction would corrupt the state that the fault is reported with. A typical mistake would be to update a loaded register or a written-back base before the last check that can refuse the instruction. The present refusal checks would miss that mistake as long as pc stayed put.

I put the whole sequence into one helper, `RefusalOf`. It takes the instruction and the registers before it, works on a copy, and expects a false result, an empty bus log and sixteen equal registers. It returns the reason as a `std::string`, because the callers compare it differently: the misaligned cases search for a phrase, while the others know the complete text. Passing an expected string into the helper would force one kind of comparison on both, and I do not want to loosen the exact matches or guess the full misalignment message.

The two misaligned loads move to a test of their own, since their reason is matched by phrase and they do not fit the table of exact reasons. I considered keeping them in `forms` with an explicit boolean instead of the empty list, but that would keep both the branch and the mixed purpose of the loop. Once they are gone, the loop can assert success directly, and `bus` simply means the access that the instruction makes.

Take `ldr r0, [r1, r2, lsr #3]`, encoded as 0xe79101a2. Its address is 0x2000 + 2, which is 0x2002, so it must be refused. Under the present lines it reaches the `f.bus.empty()` branch, and an emulator that refused it but had already overwritten r0 would still pass. Under the new lines `RefusalOf` compares r0 with its earlier value and fails with the label "r0". With a correct emulator both versions pass, and the phrase search is the same.

For `ldrb r0, [r1]`, encoded as 0xe5d10000, the present loop expects the exact byte-access reason, an empty log and pc at 0x8000. The new loop expects the same reason through `EXPECT_EQ` on a `std::string`, and the pc check is now one of the sixteen comparisons. The Thumb case with 0xe5910008 gains the most, because its bus log and registers are checked for the first time. The registers passed in already have the Thumb bit set in `cpsr`, so the helper must take them as a parameter and not build them itself.

The helper uses `EXPECT` checks throughout, because a function that returns a value cannot use the fatal `ASSERT` forms, and the loops should go on to the next row after a failure. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names the row. The stricter register checks rest on the header's promise, which the emulator probably keeps already; running the tests has to confirm that. I leave `cpsr` out of the comparison, since the aim here is the register file.

@@ -33,10 +33,24 @@
     return cpu;
 }
 
+// Runs an instruction that must be refused, checks that it touched neither
+// the bus nor the registers, and returns the reason given.
+std::string RefusalOf(std::uint32_t instruction, const platform::trap::Cpu& before) {
+    platform::trap::Cpu cpu = before;
+    RecordingBus bus;
+    platform::trap::Refusal why;
+    EXPECT_FALSE(platform::trap::Emulate(instruction, cpu, bus, why));
+    EXPECT_TRUE(bus.log.empty());
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(cpu.r[n], before.r[n]) << "r" << n;
+    }
+    return why.text;
+}
+
 struct Form {
     const char* text;  // as the assembler writes it
     std::uint32_t instruction;
-    std::vector<std::string> bus;                        // empty: refused as misaligned
+    std::vector<std::string> bus;                        // the one access it makes
     std::vector<std::pair<int, std::uint32_t>> changed;  // registers loaded or written back, besides pc
 };
 
@@ -47,9 +61,7 @@
         {"ldr r0, [r1, #-4]", 0xe5110004, {"R 8188"}, {{0, 0xCAFE1FFC}}},
         {"ldr r3, [r4, r5]", 0xe7943005, {"R 20512"}, {{3, 0xCAFE5020}}},
         {"str r6, [r7, -r8, lsl #2]", 0xe7076108, {"W 32752 28672"}, {}},
-        {"ldr r0, [r1, r2, lsr #3]", 0xe79101a2, {}, {}},  // 0x2000 + 2: misaligned
         {"ldr r0, [r1, r2, asr #1]", 0xe79100c2, {"R 8200"}, {{0, 0xCAFE2008}}},
-        {"ldr r0, [r1, r2, ror #4]", 0xe7910262, {}, {}},  // 0x10 ror 4 = 1: misaligned
         {"ldr r0, [r1, #4]!", 0xe5b10004, {"R 8196"}, {{0, 0xCAFE2004}, {1, 0x2004}}},
         {"str r0, [r1, #-8]!", 0xe5210008, {"W 8184 4096"}, {{1, 0x1FF8}}},
         {"ldr r0, [r1], #4", 0xe4910004, {"R 8192"}, {{0, 0xCAFE2000}, {1, 0x2004}}},
@@ -61,15 +73,7 @@
         const platform::trap::Cpu before = cpu;
         RecordingBus bus;
         platform::trap::Refusal why;
-        const bool done = platform::trap::Emulate(f.instruction, cpu, bus, why);
-        if (f.bus.empty()) {
-            EXPECT_FALSE(done);
-            EXPECT_NE(std::string(why.text).find("is not an aligned 32-bit word"), std::string::npos)
-                << why.text;
-            EXPECT_TRUE(bus.log.empty());
-            continue;
-        }
-        ASSERT_TRUE(done) << why.text;
+        ASSERT_TRUE(platform::trap::Emulate(f.instruction, cpu, bus, why)) << why.text;
         EXPECT_EQ(bus.log, f.bus);
         EXPECT_EQ(cpu.r[15], 0x8004u);
         platform::trap::Cpu expected = before;
@@ -96,6 +100,18 @@
     EXPECT_EQ(address, 0x8010u);
 }
 
+TEST(ArmDecode, AMisalignedAddressIsRefusedAndChangesNothing) {
+    const std::vector<std::pair<std::uint32_t, const char*>> misaligned = {
+        {0xe79101a2, "ldr r0, [r1, r2, lsr #3]"},  // 0x2000 + 2
+        {0xe7910262, "ldr r0, [r1, r2, ror #4]"},  // 0x10 ror 4 = 1
+    };
+    for (const auto& [instruction, text] : misaligned) {
+        SCOPED_TRACE(text);
+        const std::string why = RefusalOf(instruction, Registers());
+        EXPECT_NE(why.find("is not an aligned 32-bit word"), std::string::npos) << why;
+    }
+}
+
 TEST(ArmDecode, EveryOtherFormIsRefusedWithItsReasonAndChangesNothing) {
     const std::vector<std::pair<std::uint32_t, const char*>> refused = {
         {0xe5d10000, "a byte access, not a 32-bit word"},                                   // ldrb r0, [r1]
@@ -109,20 +125,11 @@
     };
     for (const auto& [instruction, expected] : refused) {
         SCOPED_TRACE(expected);
-        platform::trap::Cpu cpu = Registers();
-        RecordingBus bus;
-        platform::trap::Refusal why;
-        EXPECT_FALSE(platform::trap::Emulate(instruction, cpu, bus, why));
-        EXPECT_STREQ(why.text, expected);
-        EXPECT_TRUE(bus.log.empty());
-        EXPECT_EQ(cpu.r[15], 0x8000u);
+        EXPECT_EQ(RefusalOf(instruction, Registers()), expected);
     }
     platform::trap::Cpu thumb = Registers();
     thumb.cpsr = 1u << 5;
-    RecordingBus bus;
-    platform::trap::Refusal why;
-    EXPECT_FALSE(platform::trap::Emulate(0xe5910008, thumb, bus, why));
-    EXPECT_STREQ(why.text, "Thumb code is not decoded");
+    EXPECT_EQ(RefusalOf(0xe5910008, thumb), "Thumb code is not decoded");
 }
 
 }  // namespace
